In the installation list the arrow keys can highlight a speaker, but the keyboard cannot go on to act on it from there. Enter and Delete do not reach the installation's commands. The keyboard's context-menu request is treated like a right click at whatever position it carries, so the menu can miss the highlighted row. Enter should open the highlighted installation's properties and Delete should start its removal, each only when that command is enabled. A keyboard menu request should scroll to the highlighted row and open there, or show nothing without a highlight. Mouse behaviour stays as it is.

The pane is only half usable from the keyboard. A highlight moved by the arrow keys makes an installation current, but the next step, opening its properties or removing it, needs a mouse or a trip to the menu bar. The list control's constructor sets an object name and nothing else, so it ties no key to an installation command.

The context-menu handler is closer to what is needed, but it does not ask where the request came from. It passes event->pos() through ToListClient, gives the result to the core's OnContextMenu, and shows the answered menu at event->globalPos(). That is right for a right click, where both positions are the mouse's. For a request from the keyboard the position is chosen by Qt, and nothing in the handler ties it to the highlighted row.

Suppose there are three rows, each 20 pixels high, the list is not scrolled, and row 1 is highlighted. If a keyboard request carries the viewport point (100, 150), the client y is probably 170, because the hit test counts the header as one row. The last row ends at client y 80, so the core answers 0 and the handler returns without a menu. With the new handling, the point comes from RowPoint(1), the hit test finds row 1, and the core answers kMenuInstallation, which is 136.

A keyboard position that does fall on a row is not reliable either. The highlighted row may be scrolled out of sight, and then a visible point belongs to another row. OnContextMenu chooses the row it hits, so a wrong point can also change the current installation. The row therefore has to come from GetSelectedRow, and the coordinates have to follow from the row.

For a request whose reason is QContextMenuEvent::Keyboard I take the selected row, call EnsureVisible on it, and only then ask for RowPoint, since scrolling moves the row. The screen position is that viewport point mapped by viewport()->mapToGlobal, so the hit test and the popup use the same place. If no row is selected, the handler returns, because there is no installation for the menu to act on. The rest of the path, including the replaceable popup runner, is shared with the mouse.

I could instead skip the hit test for the keyboard, call ChooseRow and name kMenuInstallation directly. That would put the choice of menu in the widget, while the core already makes it. Feeding the core a point on the row keeps a single place that decides which menu belongs to a row.

For Enter and Delete, the document already has the commands kCmdInstallationProperties and kCmdInstallationRemove. Calling OnInstallationProperties or OnInstallationRemove on the document would be shorter, but it would bypass the command routing that the popup menus use. I go through GetCommandRouter, fill a CCmdUI with RouteUpdate first, and call RouteCommand only when the command comes back enabled. A key then does nothing where the corresponding menu item would be grey. With no router installed, as may be the case in a small test, the key has no effect.

The obvious way to attach keys is a QShortcut per key on the list. The drawback is that the main menu's items can carry shortcuts too, and Qt reports two matching shortcuts as ambiguous and runs neither action. An event filter that looks at KeyPress avoids this: a menu shortcut for the same key is handled before the key press arrives, so the two cannot cancel each other. The filter is a small QObject in this file, owned by the list, and the control's declared interface stays as it is.

The commands work on the document's current installation, while the user sees a highlighted row. These are probably equal already, since a highlight change made by the user ends in ChooseRow. For a command that removes something I do not want to depend on that. The filter compares the selected row with the container's GetCurrentIndex and calls ChooseRow when they differ. When they agree it makes no call, which avoids a needless redraw of the SPL maps.

With row 2 highlighted and installation 2 current, Delete under the present code finds no installation command and is left to the list widget. Under the new code CommandForKey gives kCmdInstallationRemove, the row agrees with the index, and the router receives the command once. If the current index were 0 instead, ChooseRow(2) would run first, so the removal would concern the row the user sees. Ctrl+Delete gives 0 and still goes to the list as before.

Modifiers need some care. The numeric keypad's Enter and Delete arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse them. I clear that one flag and refuse a key that still has any other modifier. Combinations such as Shift+Delete or Alt+Enter therefore remain free for the list or a menu.

Auto-repeat matters as well, because both commands can open a dialog. A key held down would otherwise ask again as soon as the first question closes. A repeated press is accepted and consumed without routing anything. A recognised key is consumed on the first press too, so the list's own handling of Enter no longer runs while a row is highlighted. If there is no selected row, no parent view or no project document, the filter returns false and the list treats the key as it does today.

The lifetime is simple. The filter is a child of the list, so it goes away with it. GetParentView answers nullptr once the list has been reparented away from its view, and the filter then leaves keys alone. The event is accepted before the command is routed, and the filter uses none of its members after RouteCommand returns, so a command that opens a modal dialog and refills the list underneath is safe.

Tests should install a recording router and check that Return, keypad Enter and Delete each route one command for the highlighted row. They should also check that an auto-repeated press, a Ctrl combination, a disabled command and an empty list route none. For the menu, a keyboard request with a misleading position should reach the popup runner with 136 and the screen point of the selected row, also when that row starts out of sight. A mouse request should still pass on exactly its own global position.

@@ -5,15 +5,19 @@
  * update calls just forward to the core. On each event the list control finds the core through its
  * parent view. It turns left presses, context-menu requests, keyboard highlight changes and
  * registered drag messages into core calls, and shows any menu the core names through a
- * replaceable popup runner.
+ * replaceable popup runner. Enter and Delete on the highlighted row send the installation's
+ * Properties and Remove commands through the command router, and a context-menu request from the
+ * keyboard opens the menu on that row.
  */
 #include "views/qt/InstallationContainerView.h"
 
 #include "document/KDRDoc.h"
+#include "platform/CommandTarget.h"
 #include "platform/qt/MenuBuilder.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -25,6 +29,39 @@
 {
     static CInstallationContainerListCtrl::PopupRunner runner;
     return runner;
+}
+
+// The installation command a key press stands for, 0 when it stands for none: Enter opens the
+// properties, Delete starts the removal.
+unsigned CommandForKey(const QKeyEvent& event)
+{
+    // The keypad's Enter and Delete carry the keypad flag and count like the main keys; with any
+    // other modifier the key is left to the list and the menus.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CKDRDoc::kCmdInstallationProperties;
+    case Qt::Key_Delete:
+        return CKDRDoc::kCmdInstallationRemove;
+    default:
+        return 0;
+    }
+}
+
+// Sends the command the way a menu item does: only when its update handler leaves it enabled.
+void RouteIfEnabled(unsigned command)
+{
+    ICommandRouter* router = GetCommandRouter();
+    if (!router)
+        return;
+    CCmdUI ui(command);
+    router->RouteUpdate(ui);
+    if (ui.m_bEnabled)
+        router->RouteCommand(command);
 }
 
 }  // namespace
@@ -76,9 +113,60 @@
 
 // ---- the list control ---------------------------------------------------
 
+namespace {
+
+// Turns Enter and Delete on the list into the commands of the highlighted installation. It sees
+// the key press itself, not a shortcut, so a menu shortcut on the same key takes precedence
+// instead of becoming ambiguous. The list owns it.
+class CCommandKeyFilter : public QObject {
+public:
+    explicit CCommandKeyFilter(CInstallationContainerListCtrl& list) : QObject(&list), m_list(list)
+    {
+        m_list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const unsigned command = CommandForKey(*key);
+        if (command == 0 || !MakeSelectedRowCurrent())
+            return false;
+        event->accept();
+        // A key held down must not ask again as soon as the first dialog closes.
+        if (!key->isAutoRepeat())
+            RouteIfEnabled(command);
+        return true;
+    }
+
+private:
+    // The commands act on the document's current installation, so the highlighted row is made
+    // current first when it is not. False when there is no highlighted row or no document.
+    bool MakeSelectedRowCurrent()
+    {
+        CInstallationContainerView* view = m_list.GetParentView();
+        CInstallationContainerViewCore* logic = view ? view->GetLogic() : nullptr;
+        const int row = m_list.GetSelectedRow();
+        if (!logic || !logic->GetDocument() || row < 0)
+            return false;
+        // Choosing a row redraws the SPL maps, so it is done only for a different one.
+        if (logic->GetDocument()->GetInstallations().GetCurrentIndex() != row)
+            logic->ChooseRow(row);
+        return true;
+    }
+
+    CInstallationContainerListCtrl& m_list;
+};
+
+}  // namespace
+
 CInstallationContainerListCtrl::CInstallationContainerListCtrl(QWidget* parent) : CReportListCtrl(parent)
 {
     setObjectName("InstallationContainerList");
+    // Installs itself on this list and is deleted with it.
+    new CCommandKeyFilter(*this);
 }
 
 CInstallationContainerListCtrl::~CInstallationContainerListCtrl() = default;
@@ -133,16 +221,28 @@
     CInstallationContainerViewCore* logic = Logic();
     if (!logic)
         return;
-    const QPoint client = ToListClient(event->pos());
+    QPoint point = event->pos();
+    QPoint screen = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about the row meant: the menu belongs
+        // to the highlighted row, scrolled into view first because that moves its point.
+        const int row = GetSelectedRow();
+        if (row < 0)
+            return;
+        EnsureVisible(row);
+        point = RowPoint(row);
+        screen = viewport()->mapToGlobal(point);
+    }
+    const QPoint client = ToListClient(point);
     // The core answers a menu id, 0 when there is no menu at this point.
     const unsigned menu = logic->OnContextMenu(GetRowGeometry(), client.x(), client.y());
     if (menu == 0)
         return;
     // A runner stored through SetPopupRunner takes the place of the real popup.
     if (PopupRunnerSlot())
-        PopupRunnerSlot()(menu, event->globalPos());
+        PopupRunnerSlot()(menu, screen);
     else
-        MenuBuilder::TrackPopupMenu(menu, event->globalPos());
+        MenuBuilder::TrackPopupMenu(menu, screen);
 }
 
 // Reached only for highlight changes the list did not make through its own calls, such as arrow
